Switching the current tab in MultiRowTabBar repaints the whole bar, even when the new tab lies in the same row and no tab has moved. Each repaint also draws every tab, however small the area that needs it. This is wasted work on every arrow key press, worst in bars with many tabs. A switch that leaves the tabs in place should repaint just the two tabs concerned and their immediate surroundings, and painting should skip tabs outside the requested area. The bar must look the same as now. A tab added to a visible bar should appear without waiting for a later switch.

setCurrentIndex is the path behind nearly every interaction with the bar: the header says the arrow, Home and End keys move the current tab, and the accessibility code calls setCurrentIndex for its press action. Today it stores the index, calls layOutTabs and then calls update() without an argument. That marks the full bar for repainting, whatever actually changed on screen.

The second half of the cost is in paintEvent. It leaves its QPaintEvent parameter unnamed, so it has no idea which area was requested. For every tab, the drawTab lambda builds a QStyleOptionTab, calls initFrom(this), and asks the style for a tab shape and the caption text. Narrowing the update alone would therefore save pixels but not style calls, and skipping tabs in paintEvent alone would gain nothing on a switch, because the requested area would still be the whole bar. Both ends have to change together.

To decide whether the small update is enough, I keep a copy of rects_ from before layOutTabs and compare it with the result. If they are equal, no tab has moved, and the differences are confined to the tab that was current and the one that is now. If they differ, I keep the full update(), because the comment there already warns that a new current tab can bring its row to the bottom. The copy is cheap since QList shares its data implicitly, and comparing a few rectangles costs far less than drawing tabs.

An alternative is to compare the y of the two tabs before the layout and skip layOutTabs when they share a row. I prefer not to, because that trusts rects_ to match the current width. A hidden widget can have a new width while its resize event is still pending, and the present code lays the tabs out afresh in setCurrentIndex in that situation. Comparing the results keeps that call and also catches rectangles that moved for some reason other than a row change.

The risky detail is that a style may draw slightly outside the rectangle it is given. The current tab is deliberately drawn last so that it covers its neighbours' edges, so updating the bare rectangles could leave traces of the old selected shape. I therefore add a helper, paintedArea, that widens a tab's rectangle by 4 px on each side, and use it both for the area to update and for deciding which tabs to draw. The 4 px is my allowance for ordinary styles, not a value the style reports, so a style that draws further out would need a larger one.

Take one row of ten tabs, each 100 px wide, with the current tab moving from index 4 to index 5. The present code requests all 1000 px of width and draws ten tabs. The new code requests x from 396 to 603, and the tabs whose widened rectangles meet that area are 3, 4, 5 and 6, so four are drawn. Tabs 3 and 6 are needed because the margin reaches into them and their edges there must be restored.

With the same bar, End pressed on tab 0 goes to tab 9. I pass the two areas as a QRegion and test against event->region(), not the bounding rectangle from event->rect(), which would span the whole bar and bring back all ten draws. With the region, tabs 0, 1, 8 and 9 are drawn and the middle is left alone. If a bar has two rows and the switch crosses from one to the other, the rectangles differ, so the full update and the drawing of every tab remain as they are.

The narrower update exposes a dependency in addTab. It lays out the tabs but requests no repaint itself, so on a visible bar the new tab may rely on some later full repaint, and a tab switch has been one such occasion. Once a switch inside a row repaints only two tabs, that accidental help disappears. addTab therefore has to call update() itself. Qt merges pending updates and ignores them for a hidden widget, so filling a bar before it is shown costs practically nothing extra.

Within paintEvent I also move the shared part of the option out of the lambda: initFrom, the shape, the position and the removal of the focus and hover states are identical for every tab. The lambda then sets the rectangle, the text and the selected flag. Because one option object is now reused, State_Selected must be set or cleared explicitly for each tab, which setFlag does. The font is still set after each tab shape, and the current tab still comes last.

A test can install an event filter on a shown bar and look at the region of the paint event. After a switch within a row it should contain both tabs' rectangles but not the centre of a distant tab, and after a switch between rows it should cover the bar. It is also worth comparing the pixels left after a partial repaint with a complete one under the style in use, since that would reveal a margin that is too small. A third case should add a tab to a visible bar and expect a paint event to follow.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -23,6 +24,15 @@
 constexpr int TabHeight = 20;  // px
 // Added to each caption's bold width.
 constexpr int TabPadding = 14; // px around a caption
+// A style may draw a tab, above all the current one, a little over its neighbours' edges.
+constexpr int TabBleed = 4;    // px beyond each side of a tab's rect
+
+// The area that painting a tab laid out at rect can touch: what to update when the tab's look
+// changes, and what to test when deciding whether the tab needs drawing.
+QRect paintedArea(const QRect& rect)
+{
+    return rect.adjusted(-TabBleed, -TabBleed, TabBleed, TabBleed);
+}
 
 } // namespace
 
@@ -40,6 +50,8 @@
     // The first tab becomes current; current_ stays -1 while the bar is empty.
     if (current_ < 0) current_ = 0;
     layOutTabs();
+    // The new tab can move or resize the others, and a later change of tab may repaint only two.
+    update();
     return static_cast<int>(captions_.size()) - 1;
 }
 
@@ -64,10 +76,17 @@
     // An index out of range, or the current one, changes nothing and emits no signal, so arrow
     // keys stop at either end.
     if (index < 0 || index >= count() || index == current_) return;
+    const int previous = current_;
+    const QList<QRect> before = rects_;
     current_ = index;
     // A new current tab can bring its row to the bottom, so every rect may move.
     layOutTabs();
-    update();
+    if (rects_ == before) {
+        // No tab moved, so only the old and the new current tab look different.
+        update(QRegion(paintedArea(rects_[previous])).united(paintedArea(rects_[index])));
+    } else {
+        update();
+    }
     announceCurrent();
     emit currentChanged(index);
 }
@@ -173,22 +192,26 @@
     }
 }
 
-void MultiRowTabBar::paintEvent(QPaintEvent*)
+void MultiRowTabBar::paintEvent(QPaintEvent* event)
 {
     QStylePainter painter(this);
+    const QRegion& dirty = event->region();
     const QFont regular = font();
     const QFont bold = boldened(regular);
+    // What all tabs share is filled in once; drawTab sets the rect, the text and the selection.
+    QStyleOptionTab option;
+    option.initFrom(this);
+    option.shape = QTabBar::RoundedNorth;
+    option.position = QStyleOptionTab::Middle;
+    // Focus is shown only by the rectangle drawn on the current tab, and hover is not shown.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     auto drawTab = [&](int index) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
+        // A tab that cannot reach the area to repaint would only be clipped away.
+        if (!dirty.intersects(paintedArea(rects_[index]))) return;
         option.rect = rects_[index];
         option.text = captions_[index];
-        option.position = QStyleOptionTab::Middle;
-        // Focus is shown only by the rectangle drawn on the current tab, and hover is not shown.
-        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         const bool selected = index == current_;
-        if (selected) option.state |= QStyle::State_Selected;
+        option.state.setFlag(QStyle::State_Selected, selected);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         // The current caption is bold, the font its width was measured in.
         painter.setFont(selected ? bold : regular);
